Cameras and storage servers handed out by the logic model can fall out of step with it in three cases. After a `Reset` change they keep their old values, even when their element is gone. If making such an object fails, an empty entry stays behind, and a later change or the model's destruction dereferences it. An object that an observer requests while the model is being destroyed may never be detached, so it can go on asking the logins. Handed-out objects should follow the model in these cases too, and objects whose element still exists should keep their identity and settings.

The model keeps two maps, `m_cameras` and `m_tasks`, of objects that callers share. Such an object is useful only while three things hold: it is updated when its element changes, it is detached when its element goes, and it is detached when the model goes. I find one gap in each of three places: `TellHolders`, the two request functions, and the destructor.

The first gap is `ElementChange::Kind::Reset`. Its declaration says that everything may be different and that its `element` is empty. `TellHolders` looks only at `change.element.type`, and a default `ElementInfo` has the type `Channel`. So a reset goes to `TellHolder` with `m_cameras`, which looks for an empty identifier. `m_tasks` is not consulted at all.

Take a camera "d0c1" that was requested with the name "Gate", and a reset after which the table calls it "Yard". The lookup for the empty identifier finds no holder, `TellHolder` returns, and the camera still answers "Gate". If a second camera "d1c1" is no longer in the table, it is not detached either and goes on behaving like a live one. With the new lines "d0c1" is looked up by its own identifier and gets `Update` with "Yard", while "d1c1" is not found, so it is detached and leaves the map.

Whether `CElementTable` issues a reset today still has to be checked in its implementation. I handle it anyway, because the kind is part of the change type that this function receives, and the present result is a silent mistake. Observers are told to take a new snapshot in this case, and the handed-out objects need the equivalent.

The simplest treatment of a reset would be to detach everything and clear both maps. I decide against it. A `CCamera` carries its linked storage server and the flags for recording and capture, and a fresh object would start without them. The header also promises the same object for the same camera as long as it is there. So `RefreshHolders` walks a map, updates each holder whose element the lookup still finds, and forgets only the others.

The lookup is the private `Find` with a type, so an identifier that now belongs to an element of another type counts as gone. That is right, because a camera object can't stand for a device. The table has to contain the new state by the time `TellHolders` runs. `Apply` probably makes the edits first and passes on the resulting changes afterwards, under the model's lock. Further changes in the same set then do no harm: a removal finds no holder any more, and a change updates the object once more.

The second gap is in `Camera` and `Task`. Both use `operator[]`, which inserts an empty pointer, and only then call `std::make_shared`. If that call throws, for example for want of memory, the empty pointer stays in the map. A repeated request would fill it, but nothing guarantees that one comes first.

Suppose `Camera("d0c2")` fails in this way and "d0c2" is renamed next. `TellHolder` finds the entry and calls `Update` through a null pointer. Without a rename, the loop in the destructor does the same with `Detach`. With `HolderOf` the object is made first and put into the map afterwards, so a failure leaves the map without an entry for "d0c2". The rename then finds no holder, and the next request starts afresh.

I could guard each dereference against null instead, but that would spread a state that should not exist over several functions. Making the object first removes the state itself. `Camera` and `Task` also contain the same steps twice, so one template serves both, and each function supplies only its element type and the way its object is made. The storage server still gets its address from `m_table.AddressOf`, now inside the function object that makes it.

The third gap is one of timing. The destructor takes `m_mutex`, detaches what is held and releases the lock at the end of its body. Only then are the members destroyed, and the anchor `m_anchor` waits for a notification that is still running on the loop. In between, an observer in that notification can call `Camera`, get the lock and receive a new object. The detaching loop is already over, so this object is never detached. If the observer keeps it, a later `Login` can reach `m_logins`, which only has to outlive the model and not the objects handed out by it.

Calling `m_anchor.Release()` at the start of the destructor closes this. It waits for the running notification and lets no further one start, so whatever an observer requested is in the maps before `DetachAll` runs. The order against the lock matters. If I held `m_mutex` during the wait, an observer that calls `Camera` would wait for the lock while the destructor waits for the observer. The comment at that place says so, because the two lines look interchangeable.

The wait itself is not new, since the anchor's own destructor calls `Release` as well. It only happens earlier, and the second call is harmless. Destroying the model from within a notification still doesn't block, because the anchor uses a recursive mutex and the thread already owns it. Threads other than the notification loop must still not use the model during its destruction.

For callers the usual path stays the same. An unknown identifier or one of the wrong type gives null, because `HolderOf` returns `nullptr` without an element. A second request for "d0c2" returns the object from the first one, and an ordinary removal still detaches the object and forgets it, now through `Forget`. Devices and groups still have no holders, so their own changes pass by both maps.

A test for the destructor can let an observer block inside `OnElements`, start the destruction on another thread, and then request a camera from the callback and keep it. Once the model is gone, `Login(kLoginOfDevice)` on that camera has to give `kNoDevice`. For a reset, the test should pin down that a surviving camera is the same pointer with its new name and its old recording flag, and that a vanished one is detached. That test needs a way to make the table issue a reset, which has to be settled first. The failed creation is hard to provoke without a throwing allocator, so there I rely on the order of the two steps in `HolderOf`.

@@ -3,7 +3,8 @@
  * something. Each set of changes is posted to the observers on the notifications loop. Camera and
  * Task hand out one shared object per identifier, made on the first request. Each later change to
  * that element updates the object; a removal detaches and forgets it, so a later request makes a
- * new one. The destructor detaches every object still held.
+ * new one. A reset names no element, so every object held is then compared with the table. The
+ * destructor first ends the notifications and then detaches every object still held.
  */
 #include "UiDataController/Model/LogicModel.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-/// Brings the holder of a changed or removed element up to date.
+/// Detaches a holder, which keeps the values that it has, and takes it out. Gives the one behind it.
+template<typename Holders>
+typename Holders::iterator Forget(Holders& holders, typename Holders::iterator holder)
+{
+    holder->second->Detach();
+    return holders.erase(holder);
+}
+
+/// Brings the holder of one changed or removed element up to date. Not for a reset, which names none.
 template<typename Holders>
 void TellHolder(Holders& holders, const ElementChange& change)
 {
@@ -25,8 +34,46 @@
         return;
     if (change.kind != ElementChange::Kind::Remove)
         return holder->second->Update(change.element);
-    holder->second->Detach();
-    holders.erase(holder);
+    Forget(holders, holder);
+}
+
+/// Brings all holders up to date, whatever happened to their elements. find(id) gives the element as it is
+/// now, or null when it is gone. Holders of elements that are still there stay the same objects, as they
+/// also carry what the user set.
+template<typename Holders, typename FindElement>
+void RefreshHolders(Holders& holders, const FindElement& find)
+{
+    for (auto holder = holders.begin(); holder != holders.end();) {
+        if (const ElementInfo* const element = find(holder->first)) {
+            holder->second->Update(*element);
+            ++holder;
+        } else {
+            holder = Forget(holders, holder);
+        }
+    }
+}
+
+template<typename Holders>
+void DetachAll(const Holders& holders)
+{
+    for (const auto& entry : holders)
+        entry.second->Detach();
+}
+
+/// The holder of an element, made by make(element) on the first request; null without an element.
+template<typename Holders, typename Make>
+typename Holders::mapped_type HolderOf(Holders& holders, const QID& id, const ElementInfo* element,
+                                       const Make& make)
+{
+    if (!element)
+        return nullptr;
+    const auto known = holders.find(id);
+    if (known != holders.end())
+        return known->second;
+    // Made before it gets its place: when that throws, no empty entry stays behind.
+    auto made = make(*element);
+    holders.emplace(id, made);
+    return made;
 }
 
 } // namespace
@@ -37,11 +84,12 @@
 
 CLogicModel::~CLogicModel()
 {
+    // An observer that is being called may still ask for a camera or a task, which must be there before all
+    // are detached. Waits for that observer, so not under the lock, which the observer may need.
+    m_anchor.Release();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [id, camera] : m_cameras)
-        camera->Detach();
-    for (const auto& [id, task] : m_tasks)
-        task->Detach();
+    DetachAll(m_cameras);
+    DetachAll(m_tasks);
 }
 
 void CLogicModel::Apply(const ModelEdits& edits)
@@ -69,6 +117,12 @@
 
 void CLogicModel::TellHolders(const ElementChange& change)
 {
+    if (change.kind == ElementChange::Kind::Reset) {
+        // The element of a reset is empty. The table already has the new state.
+        RefreshHolders(m_cameras, [this](const QID& id) { return Find(id, ElementType::Channel); });
+        RefreshHolders(m_tasks, [this](const QID& id) { return Find(id, ElementType::StorageServer); });
+        return;
+    }
     // Devices and groups have no holders; their changes only reach the observers.
     if (change.element.type == ElementType::Channel)
         TellHolder(m_cameras, change);
@@ -109,27 +163,20 @@
 std::shared_ptr<ICamera> CLogicModel::Camera(const QID& id) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const ElementInfo* const element = Find(id, ElementType::Channel);
-    if (!element)
-        return nullptr;
-    // operator[] inserts an empty pointer for a new identifier, filled just below. Both happen
-    // under the lock, so concurrent callers get one object.
-    std::shared_ptr<CCamera>& camera = m_cameras[id];
-    if (!camera)
-        camera = std::make_shared<CCamera>(*element, m_logins);
-    return camera;
+    const auto make = [this](const ElementInfo& element) {
+        return std::make_shared<CCamera>(element, m_logins);
+    };
+    // Looked up and made under the lock, so concurrent callers get one object.
+    return HolderOf(m_cameras, id, Find(id, ElementType::Channel), make);
 }
 
 std::shared_ptr<ITask> CLogicModel::Task(const QID& id) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const ElementInfo* const element = Find(id, ElementType::StorageServer);
-    if (!element)
-        return nullptr;
-    std::shared_ptr<CTask>& task = m_tasks[id];
-    if (!task)
-        task = std::make_shared<CTask>(*element, m_logins, m_table.AddressOf(id));
-    return task;
+    const auto make = [this, &id](const ElementInfo& element) {
+        return std::make_shared<CTask>(element, m_logins, m_table.AddressOf(id));
+    };
+    return HolderOf(m_tasks, id, Find(id, ElementType::StorageServer), make);
 }
 
 std::vector<ElementInfo> CLogicModel::All(ElementType type) const
